Round-capped segments get the same fixed cap shape whatever their width, and its precision is only meant for the stage's present thin lines. On a wider line the straight pieces of each cap stray further from the circle, so the ends start to look faceted. Round caps should stay within about a twentieth of a pixel of a true half circle, at pixel ratios up to 3, for lines up to several hundred points wide. The thin lines that figures use must keep the outline they have today, at no noticeable extra cost.

The function segmentOutlines builds each round cap from a constant number of straight pieces: capSteps is 10, so the half circle is cut into ten chords of 18 degrees each. The directions of those points are computed once into a static array and then scaled by halfWidth for every segment. The comment above the constant admits the limit, because it promises a twentieth of a pixel only for the stage's line widths at the usual pixel ratios.

The cause is simple geometry. The middle of a chord lies inside its circle by the radius times one minus the cosine of half the chord's angle. For ten chords that factor is about 0.0123, so the error grows in direct proportion to halfWidth while the number of pieces stays the same. Nothing in the function responds to a larger halfWidth except the scaling of the same eleven points.

Two widths show the difference. The peeps' arms are stroked at 2.2, which presumably arrives here as a halfWidth of 1.1; the error is then about 0.0135 points, or 0.04 pixels at a pixel ratio of 3, which is fine. A line of width 12 has a halfWidth of 6, and the same ten pieces stray by about 0.074 points, or 0.22 pixels at that ratio. That is more than four times the stated tolerance, and it is where flat facets begin to show.

I want to derive the number of pieces from halfWidth instead. Solving the chord formula for the angle gives the largest piece that stays within tolerance, and dividing the half circle by it gives the count. The tolerance becomes 0.05 / 3 points, which is a twentieth of a pixel at a ratio of 3. Simply raising the constant would be shorter, but every thin arm would then carry points it does not need, and a still wider line would outgrow the new constant too. Real curves in the outline would leave the flattening to Qt, and that would probably give back some of the time this function exists to save.

The count has to stay even. With ten pieces the sixth point falls at angle zero, exactly on the tip of the cap, so a horizontal or vertical segment reaches its full length plus halfWidth. An odd count would put a chord across the tip and make the outline slightly short. Measured sprite bounds probably come from this outline, so a short tip could shrink them as well. I therefore count pieces per quarter circle and double the result, which guarantees a point on the tip.

The count also needs limits at both ends. The lower limit is five pieces per quarter, which is today's ten, so no line gets a coarser cap than it has now. For a very small halfWidth the tolerance exceeds the radius, and the argument of std::acos would become negative or even leave its domain, so I hold it at zero or above. The upper limit is 90 pieces per quarter, which keeps the tolerance up to a halfWidth of about 437 points. Clamping happens while the value is still a double, so an enormous width cannot produce an invalid conversion to int.

With these rules a halfWidth of 1.1 needs about 4.5 pieces per quarter, which rounds up to five and gives the same eleven points as now. A halfWidth of 6 needs about 10.5, so it gets eleven per quarter and 22 in total. The error falls to about 0.0153 points, or 0.046 pixels at a ratio of 3. The changeover lies at a halfWidth of about 1.35, so lines up to roughly 2.7 wide are unaffected.

Cost matters for the thin case, since figures are drawn often. I keep the ten-piece cap as a function-local static, just as the present table is, and compute another one only when the width asks for more pieces. Thin lines then pay for one std::acos and a little arithmetic per call. A wide path computes its cap once and shares it among all its segments. Because the size now varies, std::array gives way to std::vector, and the two loops run over the container instead of up to a constant.

The width check has to come before the new calculation, because that calculation divides by halfWidth. The conditions for returning false stay as they are, and so does the handling of a zero-length segment, whose direction falls back to horizontal and which still becomes a dot. A caller would notice only that wide caps have more points, and that a wide diagonal line's bounds may grow by a tiny amount as its cap comes closer to the circle.

A test should take a segment from (0, 0) to (40, 0) at a halfWidth of 6 and check that the midpoint of every cap piece lies no more than 0.05 / 3 points inside the circle. Today the first piece ends near (41.85, -5.71), and with finer pieces it ends near (40.85, -5.94). The same test should confirm that the outline spans -6 to 46 horizontally, which pins down the tip. A second case at 1.1 should confirm that the point count matches the ten-piece cap.

@@ -6,9 +6,10 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tidewick {
 
@@ -20,6 +21,41 @@
     // Qt measures the limit from the join point, half the diagonal that a limit of 10 usually bounds.
     pen.setMiterLimit(5);
     return pen;
+}
+
+// A point of a round cap of half-width 1, as seen from the segment's direction.
+struct CapPoint
+{
+    double along;
+    double across;
+};
+
+// A round cap is a half circle of straight pieces, counted per quarter circle: the total is then even,
+// and a point always falls on the very tip, so that the outline reaches its full length.
+constexpr int usualQuarterSteps = 5;
+constexpr int maxQuarterSteps = 90;
+
+// The pieces per quarter that keep a cap within a twentieth of a pixel of the circle at a pixel ratio of 3.
+int capQuarterSteps(double halfWidth)
+{
+    constexpr double tolerance = 0.05 / 3;
+    // The middle of a piece lies inside the circle by halfWidth * (1 - cos(half the piece's angle)).
+    const double halfAngle = std::acos(std::max(0.0, 1 - tolerance / halfWidth));
+    const double steps = std::ceil(std::numbers::pi / 4 / halfAngle);
+    return static_cast<int>(std::clamp<double>(steps, usualQuarterSteps, maxQuarterSteps));
+}
+
+// The cap's points in order: from one side, around the end, to the other.
+std::vector<CapPoint> capPoints(int quarterSteps)
+{
+    const int steps = 2 * quarterSteps;
+    std::vector<CapPoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double t = -std::numbers::pi / 2 + std::numbers::pi * k / steps;
+        points.push_back(CapPoint {std::cos(t), std::sin(t)});
+    }
+    return points;
 }
 
 QRectF strokedBounds(const QPainterPath& path, const QPen& pen)
@@ -108,26 +144,16 @@
 
 bool DrawingSurface::segmentOutlines(const QPainterPath& path, double halfWidth, QPainterPath* outline)
 {
-    // Each cap is a half circle of this many straight pieces: within a twentieth of a pixel for the
-    // stage's line widths at the usual pixel ratios.
-    constexpr int capSteps = 10;
-    struct Turn
-    {
-        double along;
-        double across;
-    };
-    // The cap's points as seen from the segment's direction: from one side, around the end, to the other.
-    static const auto cap = [] {
-        std::array<Turn, capSteps + 1> turns {};
-        for (int k = 0; k <= capSteps; ++k) {
-            const double t = -std::numbers::pi / 2 + std::numbers::pi * k / capSteps;
-            turns[static_cast<std::size_t>(k)] = Turn {std::cos(t), std::sin(t)};
-        }
-        return turns;
-    }();
     const int count = path.elementCount();
     if (count == 0 || count % 2 != 0 || halfWidth <= 0)
         return false;
+    // The stage's thin lines share one cap, worked out once; a wider line gets a finer one of its own.
+    static const std::vector<CapPoint> usualCap = capPoints(usualQuarterSteps);
+    const int quarterSteps = capQuarterSteps(halfWidth);
+    std::vector<CapPoint> fineCap;
+    if (quarterSteps > usualQuarterSteps)
+        fineCap = capPoints(quarterSteps);
+    const std::vector<CapPoint>& cap = fineCap.empty() ? usualCap : fineCap;
     outline->setFillRule(Qt::WindingFill);
     for (int i = 0; i < count; i += 2) {
         const QPainterPath::Element from = path.elementAt(i);
@@ -141,12 +167,10 @@
         const QPointF along = length > 0 ? (b - a) / length * halfWidth : QPointF(halfWidth, 0);
         const QPointF across(-along.y(), along.x());
         outline->moveTo(b + along * cap[0].along + across * cap[0].across);
-        for (int k = 1; k <= capSteps; ++k)
-            outline->lineTo(
-                b + along * cap[static_cast<std::size_t>(k)].along + across * cap[static_cast<std::size_t>(k)].across);
-        for (int k = 0; k <= capSteps; ++k)
-            outline->lineTo(
-                a - along * cap[static_cast<std::size_t>(k)].along - across * cap[static_cast<std::size_t>(k)].across);
+        for (std::size_t k = 1; k < cap.size(); ++k)
+            outline->lineTo(b + along * cap[k].along + across * cap[k].across);
+        for (const CapPoint& point : cap)
+            outline->lineTo(a - along * point.along - across * point.across);
         outline->closeSubpath();
     }
     return true;
